Basic credentials with non-ASCII letters come out in whatever charset the client used. RFC 7617 leaves that choice open unless the server names UTF-8, and some clients send ISO-8859-1, so the same user name can arrive as different bytes and only one form matches a UTF-8 account name. Parsed user names and passwords should come out as UTF-8: credentials that are not well-formed UTF-8 are read as ISO-8859-1 and converted, which callers will notice as different bytes. Credentials already in UTF-8, including plain ASCII, must stay as they are, and plain base64 decoding must keep returning raw bytes.

Today ParseBasicAuthorization trims the blanks, passes the rest to DecodeBase64 and then looks for the first colon in whatever bytes come back. Nothing between the decoding and the colon search considers the charset of those bytes. The result therefore depends on the client: one that encodes in UTF-8 and one that encodes in ISO-8859-1 produce different strings for the same typed name.

Take user josé with password x. A UTF-8 client sends "Basic am9zw6k6eA==", and the user part is the bytes 6a 6f 73 c3 a9. An ISO-8859-1 client sends "Basic am9z6Tp4", and the user part is 6a 6f 73 e9. Both headers parse, so the failure only appears later, when the name is compared. The caller in src/http/basic_auth.cpp gets its credentials straight from this function, and the names it compares them with are probably kept in UTF-8, so the second client would be turned away with correct credentials.

RFC 7617 does not fix a charset by default, and the header value has no field that names one, so the bytes themselves are the only evidence. They are good evidence, because UTF-8 has a strict structure. An accented ISO-8859-1 letter is a single byte from 0xa0 up, and followed by an ASCII letter or the colon it can never form a valid UTF-8 sequence. The rule I want is therefore simple: if the decoded text is well-formed UTF-8, leave it alone; otherwise read it as ISO-8859-1 and convert it.

The conversion belongs in ParseBasicAuthorization and not in DecodeBase64. The latter is a general decoder with direct callers of its own, including tests and a fuzzer, and base64 may carry arbitrary binary data, for which a charset guess would be wrong. I will say in its comment that the bytes come back untouched, so that nobody later moves the conversion there.

I apply the check to the whole decoded text, before the colon search, instead of to the user and the password separately. A client encodes the whole pair in one charset, so a password that is clearly not UTF-8 also says how to read the user name. Converting first is safe for the split: bytes below 0x80 are copied as they are, and each byte from 0x80 up becomes two bytes that are both at least 0x80. No colon can appear, vanish or change its order, so text without a colon still gives nullopt and later colons still stay in the second part.

The check has to be strict, or ISO-8859-1 text would slip through as UTF-8. IsUtf8 accepts lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 with one, two and three further bytes. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well. For "Basic am9z6Tp4" the lead byte e9 asks for two more bytes, the next one is the colon 3a, which is below 0x80, and the answer is false. Latin1ToUtf8 then turns e9 into c3 a9, so the user becomes 6a 6f 73 c3 a9, exactly what the UTF-8 client yields, and the password stays x. For "Basic am9zw6k6eA==" the check succeeds and the text passes through unchanged.

ISO-8859-1 assigns every byte to the code point of the same number, so the conversion cannot fail and needs no table. It adds no new reason to return nullopt, and a header that parses today still parses. One ambiguity is inherent: ISO-8859-1 text whose bytes happen to form valid UTF-8, such as the two characters Ã©, is taken as UTF-8. Those bytes come out as they do now, so that case gets no worse.

What callers will notice is that credentials outside UTF-8 now have different bytes and can be longer than the decoded text. If some deployment keeps its account names or password hashes in ISO-8859-1, those entries would stop matching for such clients. I think that is unlikely, but it still has to be checked before release. The comment at the top of the file and one above ParseBasicAuthorization should state the new guarantee.

Tests should pin down both josé headers giving the same credentials, and a plain ASCII pair staying unchanged. A case with a non-UTF-8 byte only in the password, next to an accented user name, shows that the pair is judged as a whole. Malformed sequences such as c0 af, ed a0 80 and a lone c3 at the end should each come out converted. Finally, DecodeBase64("6Q==") should still return the single byte e9.

@@ -1,7 +1,8 @@
 /*
  * Splits the value of an HTTP Basic Authorization header into the texts before and after the first
  * colon. ParseBasicAuthorization checks the scheme, trims blanks and hands the rest to
- * DecodeBase64; a failure at any step gives nullopt, with no partial result.
+ * DecodeBase64; a failure at any step gives nullopt, with no partial result. Both texts come out
+ * as UTF-8: credentials that are not well-formed UTF-8 are read as ISO-8859-1 and converted.
  */
 #include "http/authorization.h"
 
@@ -26,10 +27,61 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether text is well-formed UTF-8 (RFC 3629).
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte may narrow the range of the second byte; later ones are always 0x80 to 0xbf.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // less is overlong
+      if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // less is overlong
+      if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: from 0x80 up it takes two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The length must be a multiple of 4, padding included, and blanks or line breaks inside are
-// refused. Empty text gives an empty string, not nullopt.
+// refused. Empty text gives an empty string, not nullopt. The bytes come back as they are, in
+// whatever charset they were encoded.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -66,6 +118,7 @@
   return out;
 }
 
+// The header does not name the charset of the credentials, so it is judged from their bytes.
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view value) {
   constexpr std::string_view kScheme = "basic";
   // The size check keeps the index valid, so the scheme name alone is refused.
@@ -79,6 +132,8 @@
   while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
   auto decoded = DecodeBase64(value);
   if (!decoded) return std::nullopt;
+  // Judged as a whole, since a client encodes both parts alike. No colon is added or lost.
+  if (!IsUtf8(*decoded)) decoded = Latin1ToUtf8(*decoded);
   // Later colons stay in the second part: a:b:c gives a and b:c. Either part may be empty.
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
